The settings fuzz target reads the last used profile out of client.log and the launcher's settings, then throws both away. A profile is chosen with nothing asked for, no option and no last use, and a settings file is written and read back for the first listed profile alone. The choice is therefore never fuzzed with the things that decide it in the program. Let the input's own log, launcher settings and profile ids take part in the choice, and abort when the answer claims a source that wasn't given. Keep the input layout, so existing seeds still work.

The target already prepares most of what a profile choice depends on. It writes the third text to logs/client.log and the fourth to launcher/settings.json, then calls `last_used_profile` and `read_launcher_in` on them. Both results are cast to void. A few lines later `choose_profile` is called with three `std::nullopt` arguments, so the parsers are fuzzed but their output never reaches the function that consumes it. Only the part of the choice that looks at the profile list by itself can run.

The settings file has a similar gap. `settings_file`, the `parent_path` check and `read_profile_settings` run for `profiles->front()` only. The program reads the settings of whichever profile it has chosen, and that need not be the first one. A profile further down the list, with an odd name that the fuzzer has found, never gets as far as the path check.

The pieces fit together without any conversion. `LauncherSettings` holds `clientArguments` as a vector of strings, `profile_option` takes such a vector and returns an optional string, and `choose_profile` takes that string together with the optional `LastUsed`. So I keep the two results, derive the option from the launcher's arguments and pass both on. The program probably looks at further places for client arguments as well, but the launcher's list is the one this input controls.

One call with everything filled in is not enough. The order of `ProfileChoice` suggests that an asked id outranks the option and that the option outranks the last use, so a single full call would probably hide the weaker sources whenever a stronger one is present. I therefore make separate calls: one with nothing, one with the last use alone, one with the option and the last use, and then calls with an asked id on top. The call with nothing keeps what is exercised today, including for an empty profile list.

The asked id could come from a new text in the input, but the input is cut into a fixed number of texts, and another one would alter how a final text containing the separator is read. The input already holds usable ids. `profiles->back().id` is an id that is certainly in the list, and the id found in client.log may or may not belong to a listed profile, which gives the fuzzer a way to ask for one that is missing. The first of these needs a non-empty list and the second needs a last use, so each call sits behind its own condition.

The checks have to hold for every input, so I keep them to what the types themselves promise. An answer marked `Asked` must carry the asked id; comparing the profile's `id` with the optional also catches that mark when nothing was asked for. An answer marked `Option` needs an option, and one marked `LastUsed` needs a last use. I don't require the chosen name to equal the option's text, because how names are matched, for instance in letter case, still has to be checked in `choose_profile`. I also don't demand that an asked id always yields a profile, since the function may answer with a sentence instead, and in that case the helper simply returns.

Take a profile list with "main", id 1, followed by "alt", id 2, and a client.log from which `last_used_profile` answers "alt" with id 2. Under the present lines that answer is dropped, the choice is made without it, and the only profile's settings file written is main-1.properties. Under the new lines the second call receives the last use, most likely answers "alt" as `LastUsed`, and the path of alt-2.properties is checked before the file is written and read. The call with `profiles->back().id` asks for id 2, so an answer marked `Asked` that carried id 1 would abort.

With an empty list and a launcher file that gives no option, the first three calls still run, as the single call does now, and the asked calls stay inside the `empty()` condition. The read for the front profile also remains, so a name that only the first profile has is still tried even when the choice goes elsewhere. Moving that read into a helper lets the chosen profile use the same `parent_path` check instead of a second copy of it.

The cost is more small writes per input, because the same settings text may be written for several choices, often to the same file. The scratch folder usually lives in memory, so I accept that rather than add bookkeeping to skip repeats. The seeds need no change, but one worth adding has two profiles, a log naming the second and a launcher option naming the first, so that the sources disagree from the start. The comment at the top should also mention the profile choice, since it lists what the target covers.

@@ -1,13 +1,18 @@
 // RuneLite's files as the set-up reads them: profiles2/profiles.json, a profile's settings file (Java
 // properties), the tail of logs/client.log that names the last profile used and the launcher's
-// settings.json; then what is made of the settings: the checks, the fix plan and its changes written back
+// settings.json; the profile chosen from what these say; then what is made of the settings: the checks,
+// the fix plan and its changes written back
 // into the text, and the Dink import text. An input is profiles.json, the settings file, client.log,
 // settings.json, then a key and a value to set, cut apart by fuzz::kCut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_input.h"
@@ -58,6 +63,31 @@
     }
 }
 
+// Writes `settings` as the profile's settings file and reads it, when the name can be part of a path.
+void read_settings_of(const std::filesystem::path& folder, const runelite::Profile& profile,
+                      std::string_view settings) {
+    const auto file = runelite::settings_file(folder, profile);
+    if (!file) return;
+    // The settings file stays inside the profiles folder whatever the profile's name.
+    if (file->parent_path() != folder / "profiles2") std::abort();
+    fuzz::write_file(*file, settings);
+    (void)runelite::read_profile_settings(folder, profile);
+}
+
+// Chooses a profile and reads its settings. The answer names only a source that was given.
+void choose_and_read(const std::filesystem::path& folder, const std::vector<runelite::Profile>& profiles,
+                     std::string_view settings, std::optional<std::int64_t> asked,
+                     const std::optional<std::string>& option, const std::optional<runelite::LastUsed>& last) {
+    using runelite::ProfileChoice;
+    const auto answer = runelite::choose_profile(profiles, asked, option, last);
+    const auto* chosen = std::get_if<runelite::ChosenProfile>(&answer);
+    if (chosen == nullptr) return;
+    if (chosen->choice == ProfileChoice::Asked && chosen->profile.id != asked) std::abort();
+    if (chosen->choice == ProfileChoice::Option && !option) std::abort();
+    if (chosen->choice == ProfileChoice::LastUsed && !last) std::abort();
+    read_settings_of(folder, chosen->profile, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +95,22 @@
     const auto folder = fuzz::fresh_folder("runelite");
     fuzz::write_file(folder / "logs" / "client.log", parts[2]);
     fuzz::write_file(folder / "launcher" / "settings.json", parts[3]);
-    (void)runelite::last_used_profile(folder);
-    (void)runelite::read_launcher_in(folder / "launcher");
+    const auto last = runelite::last_used_profile(folder);
+    const auto launcher = runelite::read_launcher_in(folder / "launcher");
+    const auto option = runelite::profile_option(launcher.clientArguments);
 
     auto profiles = runelite::parse_profiles(parts[0]);
     if (profiles) {
         (void)runelite::profile_rows(*profiles);
-        (void)runelite::choose_profile(*profiles, std::nullopt, std::nullopt, std::nullopt);
+        // One source more at a time, since a stronger one may hide the others.
+        choose_and_read(folder, *profiles, parts[1], std::nullopt, std::nullopt, std::nullopt);
+        choose_and_read(folder, *profiles, parts[1], std::nullopt, std::nullopt, last);
+        choose_and_read(folder, *profiles, parts[1], std::nullopt, option, last);
         if (!profiles->empty()) {
-            if (auto file = runelite::settings_file(folder, profiles->front())) {
-                // The settings file stays inside the profiles folder whatever the profile's name.
-                if (file->parent_path() != folder / "profiles2") std::abort();
-                fuzz::write_file(*file, parts[1]);
-                (void)runelite::read_profile_settings(folder, profiles->front());
-            }
+            read_settings_of(folder, profiles->front(), parts[1]);
+            choose_and_read(folder, *profiles, parts[1], profiles->back().id, option, last);
+            // The log's id may be one that no profile has.
+            if (last) choose_and_read(folder, *profiles, parts[1], last->id, option, last);
         }
     }
     if (auto file = props::parse(parts[1])) use_settings(std::move(*file), parts[4], parts[5]);
